The list built-ins cover assoc, member and mapcar, but offer nothing for filtering a list, finding an item's index, searching by predicate or testing items until the answer is known. Scripts have to write these loops in Lisp, and mapcar always visits every position up to the end of the shortest list. Please provide vl-list*, vl-list-length, vl-position, vl-remove, vl-remove-if, vl-remove-if-not, vl-member-if, vl-member-if-not, vl-some and vl-every as list built-ins. vl-list-length should answer nil for a dotted list, and vl-some and vl-every should stop calling the predicate once the result is settled. member and mapcar must keep their present results.

The registrations in defineListFunctions cover construction, access, assoc, member, subst and mapcar, but none of the vl- list functions that scripts for this kind of host commonly use. The Interpreter constructor probably reaches this group through the defineListFunctions(*this) call in interp.cpp, so whatever I register here is available in each new namespace. Before I start I still have to check that no other group of built-ins already registers one of the ten names. The opening comment describes this file as the home of the list built-ins, so this is where they belong.

The gap has two sides. One is convenience, because a script that wants the index of an item or a list without certain items has to write its own loop. The other is control over evaluation. mapcarFn calls the function for every k below shortest and only then returns, so a script that asks whether any item satisfies a test pays for all the calls. If the predicate has side effects, those happen for all the positions too.

Two existing bodies already hold most of what I need. memberFn walks the cells and returns the tail at the first match, and vl-member-if differs from it only in how an item is tested. mapcarFn collects the items of several lists, finds the shortest length and calls the function with the items at one index. vl-some and vl-every need exactly that, plus the ability to stop.

I could write each new function as a self-contained loop, but then the rule about the shortest list would stand in three places and the tail walk in three as well. I prefer to turn the two loops into small static templates. firstTail takes a test on an item, and mapLists takes a visitor that receives each result and answers whether to go on. Templates accept lambdas directly, so no std::function is needed, and they stay private to this source file.

For member the result must not move. Today memberFn calls argList on the second argument, then walks while isCons(cell) holds, comparing cell->car with args[0] through lispEqual at a tolerance of 0.0. The new memberFn passes argList(args, 1) to firstTail and makes the same lispEqual call in the same argument order. A dotted end still stops the walk without an error, and the returned tail still shares its cells with the argument.

For mapcar the visitor stores the result and always answers true, so the loop runs to the shortest length as before. With '+ and the lists (1 2 3) and (10 20), the present code makes two calls and returns (11 22). Under the new code mapLists makes the same two calls, the visitor receives 11 and then 22, and makeList builds (11 22). The lists are still read completely through properItems before the first call, so a dotted list is rejected before the function runs.

vl-some returns the first non-nil value that the predicate gives, not merely T, because that value is often what the script wants. Take a predicate that tests whether its first argument is greater than its second, with the lists (1 5 2) and (3 4). The pair 1 and 3 gives nil, the pair 5 and 4 gives T, and the result is T after two calls. With (5 1 2) and (3 4), the first pair already gives T and the second call never happens. mapcar would make both calls and return (T nil).

vl-every keeps a flag that starts as true and follows the latest result, stopping at the first nil. An empty list therefore gives T without any call, which is the usual meaning of a condition over no items. The flag is turned into T or nil by truth, which builtins.h provides. For vl-some an empty list gives nil, because the stored result is never assigned.

The three removing functions share one helper that copies the items the test does not remove, in their order. vl-remove tests with lispEqual at tolerance 0.0, so it agrees with assoc and member about what equal means. For example, (vl-remove 1 '(1 2 1 3)) gives (2 3), and removing the only item gives nil because makeList answers nil for no items. The helper reads the list through properItems, so a dotted list fails with "bad list", just as it does for reverse. Silently dropping the dotted end would lose data.

vl-position and the vl-member-if pair follow member instead and stop quietly at a dotted end. These are searches, and a search that finds its item before the end has no reason to complain about what follows. The index is zero-based, so (vl-position 'c '(a b c)) gives 2, and an item that is absent gives nil. That makes the result usable directly with nth, which also counts from zero.

vl-list-length exists because length fails on a dotted list, and a script sometimes needs to ask first. It cannot use properItems, which raises that error, so it walks the cells itself. If the walk ends at a null pointer the count is returned, and if it ends at another atom the answer is nil. So (1 2 3) gives 3, (1 2 . 3) gives nil, and nil itself gives 0. The loop evaluates nothing, so it calls checkInterrupt on each step, as builtins.h asks of such loops.

vl-list* starts from the last argument and conses the others onto it from the right. With 1, 2 and the list (3 4) it gives (1 2 3 4), and with 1 and 2 it gives the dotted pair (1 . 2). A single argument comes back unchanged, so the minimum count is one. That minimum also makes args.back() safe, since defineBuiltin rejects a call with too few arguments.

Lifetimes deserve a moment, because a predicate is arbitrary Lisp and may rebind the variable that held the list. firstTail keeps the current cell in a ValuePtr, so the cell and the item handed to the test stay alive during the call. mapLists and the removing helper work on vectors of their own. Predicates go through in.apply, so a symbol, a function or a lambda list is accepted, as mapcar accepts them, and an error inside a predicate ends the walk by its exception.

Tests should pin down the early stop with a predicate that counts its calls, for both vl-some and vl-every, and the stop at the shortest of two lists. They should cover the empty list for each function that takes one, and the dotted list as three different outcomes: "bad list" from vl-remove, nil from vl-list-length, and a quiet end in vl-position. I also want cases for member and mapcar around the shared helpers, including a match in the first cell and lists of unequal length, since their code moves while their results must not.

@@ -1,6 +1,7 @@
 /* list.cpp - the list built-ins: list, cons, car, cdr and their combinations up to four
  * levels (cadr, caddr, ...), nth, last, length, append, reverse, assoc, member, subst,
- * mapcar, apply. */
+ * mapcar, apply; and the vl- list functions: vl-list*, vl-list-length, vl-position, vl-remove,
+ * vl-remove-if, vl-remove-if-not, vl-member-if, vl-member-if-not, vl-some, vl-every. */
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,15 @@
 
 static ValuePtr consFn(Interpreter&, const Args& args) {
     return cons(args[0], args[1]);
+}
+
+static ValuePtr listStarFn(Interpreter&, const Args& args) {
+    // The last argument becomes the tail as it stands: (vl-list* 1 2 '(3 4)) gives (1 2 3 4) and
+    // (vl-list* 1 2) gives (1 . 2). A single argument is returned itself.
+    ValuePtr result = args.back();
+    for (auto it = args.rbegin() + 1; it != args.rend(); ++it)
+        result = cons(*it, std::move(result));
+    return result;
 }
 
 // One step of a car/cdr walk: 'a' takes the car, 'd' the cdr; nil stays nil.
@@ -71,6 +81,17 @@
     return makeInt(int32_t(properItems(in, argList(args, 0)).size()));
 }
 
+static ValuePtr listLengthFn(Interpreter& in, const Args& args) {
+    // Counts as length does, but a dotted list gives nil instead of an error.
+    int32_t count = 0;
+    const Value* cell = argList(args, 0).get();
+    for (; cell && cell->kind == Kind::Cons; cell = cell->cdr.get()) {
+        checkInterrupt(in);
+        ++count;
+    }
+    return cell ? nullptr : makeInt(count);
+}
+
 static ValuePtr appendFn(Interpreter& in, const Args& args) {
     std::vector<ValuePtr> items;
     // Every argument, including the last, is copied into fresh cells. nil arguments add nothing,
@@ -88,6 +109,37 @@
     return result;
 }
 
+// Calls a predicate with one item; any value but nil counts as true.
+static bool satisfies(Interpreter& in, const ValuePtr& predicate, const ValuePtr& item) {
+    return in.apply(predicate, Args{item}) != nullptr;
+}
+
+// A new list of the items that the test does not remove, in their order.
+template <typename Test>
+static ValuePtr withoutItems(Interpreter& in, const ValuePtr& list, Test removes) {
+    std::vector<ValuePtr> kept;
+    for (const ValuePtr& item : properItems(in, list))
+        if (!removes(item))
+            kept.push_back(item);
+    return makeList(kept);
+}
+
+static ValuePtr removeFn(Interpreter& in, const Args& args) {
+    return withoutItems(in, argList(args, 1), [&](const ValuePtr& item) {
+        return lispEqual(in, item, args[0], 0.0);
+    });
+}
+
+static ValuePtr removeIfFn(Interpreter& in, const Args& args) {
+    return withoutItems(in, argList(args, 1),
+                        [&](const ValuePtr& item) { return satisfies(in, args[0], item); });
+}
+
+static ValuePtr removeIfNotFn(Interpreter& in, const Args& args) {
+    return withoutItems(in, argList(args, 1),
+                        [&](const ValuePtr& item) { return !satisfies(in, args[0], item); });
+}
+
 static ValuePtr assocFn(Interpreter& in, const Args& args) {
     // Items that are not conses are skipped. The first entry whose car is lispEqual to the key is
     // returned itself, sharing its cells.
@@ -97,14 +149,40 @@
     return nullptr;
 }
 
-static ValuePtr memberFn(Interpreter& in, const Args& args) {
-    argList(args, 1);
-    // Returns the tail that starts at the match, sharing cells with the argument. A dotted end
-    // stops the walk without an error.
-    for (ValuePtr cell = args[1]; isCons(cell); cell = cell->cdr)
+static ValuePtr positionFn(Interpreter& in, const Args& args) {
+    // The zero-based index of the first equal item, as nth counts. A dotted end stops the walk
+    // without an error.
+    int32_t position = 0;
+    for (ValuePtr cell = argList(args, 1); isCons(cell); cell = cell->cdr, ++position)
         if (lispEqual(in, cell->car, args[0], 0.0))
+            return makeInt(position);
+    return nullptr;
+}
+
+// The tail that starts at the first item the test accepts, sharing cells with the list; nil when
+// there is none. A dotted end stops the walk without an error.
+template <typename Test>
+static ValuePtr firstTail(const ValuePtr& list, Test accepts) {
+    for (ValuePtr cell = list; isCons(cell); cell = cell->cdr)
+        if (accepts(cell->car))
             return cell;
     return nullptr;
+}
+
+static ValuePtr memberFn(Interpreter& in, const Args& args) {
+    return firstTail(argList(args, 1), [&](const ValuePtr& item) {
+        return lispEqual(in, item, args[0], 0.0);
+    });
+}
+
+static ValuePtr memberIfFn(Interpreter& in, const Args& args) {
+    return firstTail(argList(args, 1),
+                     [&](const ValuePtr& item) { return satisfies(in, args[0], item); });
+}
+
+static ValuePtr memberIfNotFn(Interpreter& in, const Args& args) {
+    return firstTail(argList(args, 1),
+                     [&](const ValuePtr& item) { return !satisfies(in, args[0], item); });
 }
 
 // A copy of the tree with every part equal to old replaced by replacement.
@@ -137,7 +215,10 @@
     return substitute(in, args[0], args[1], argList(args, 2));
 }
 
-static ValuePtr mapcarFn(Interpreter& in, const Args& args) {
+// Calls args[0] with the first items of the lists that follow it, then with the second ones and so
+// on. Each result goes to visit, which answers false to stop early.
+template <typename Visit>
+static void mapLists(Interpreter& in, const Args& args, Visit visit) {
     std::vector<std::vector<ValuePtr>> lists;
     // The minimum of two arguments guarantees at least one list, so shortest always comes from a
     // real list.
@@ -146,16 +227,44 @@
         lists.push_back(properItems(in, argList(args, i)));
         shortest = std::min(shortest, lists.back().size());
     }
-    std::vector<ValuePtr> results;
     // Stops at the shortest list: (mapcar '+ '(1 2 3) '(10 20)) calls + twice and gives (11 22).
     // The function goes to apply, so it may be a symbol, a function or a LAMBDA list.
     for (size_t k = 0; k < shortest; ++k) {
         Args callArgs;
         for (const auto& list : lists)
             callArgs.push_back(list[k]);
-        results.push_back(in.apply(args[0], callArgs));
+        if (!visit(in.apply(args[0], callArgs)))
+            return;
     }
+}
+
+static ValuePtr mapcarFn(Interpreter& in, const Args& args) {
+    std::vector<ValuePtr> results;
+    mapLists(in, args, [&results](ValuePtr result) {
+        results.push_back(std::move(result));
+        return true;
+    });
     return makeList(results);
+}
+
+static ValuePtr someFn(Interpreter& in, const Args& args) {
+    // The first result that is not nil is returned itself, and no further call is made.
+    ValuePtr found;
+    mapLists(in, args, [&found](ValuePtr result) {
+        found = std::move(result);
+        return !found;
+    });
+    return found;
+}
+
+static ValuePtr everyFn(Interpreter& in, const Args& args) {
+    // The first nil settles the answer. An empty list gives T without a call.
+    bool every = true;
+    mapLists(in, args, [&every](const ValuePtr& result) {
+        every = result != nullptr;
+        return every;
+    });
+    return truth(in, every);
 }
 
 static ValuePtr applyFn(Interpreter& in, const Args& args) {
@@ -166,6 +275,7 @@
 void defineListFunctions(Interpreter& in) {
     defineBuiltin(in, _T("LIST"), 0, -1, listFn);
     defineBuiltin(in, _T("CONS"), 2, 2, consFn);
+    defineBuiltin(in, _T("VL-LIST*"), 1, -1, listStarFn);
     // Every combination of one to four car/cdr steps: car, cdr, caar ... cddddr.
     for (int length = 1; length <= 4; ++length)
         for (int bits = 0; bits < (1 << length); ++bits) {
@@ -179,12 +289,21 @@
     defineBuiltin(in, _T("NTH"), 2, 2, nthFn);
     defineBuiltin(in, _T("LAST"), 1, 1, lastFn);
     defineBuiltin(in, _T("LENGTH"), 1, 1, lengthFn);
+    defineBuiltin(in, _T("VL-LIST-LENGTH"), 1, 1, listLengthFn);
     defineBuiltin(in, _T("APPEND"), 0, -1, appendFn);
     defineBuiltin(in, _T("REVERSE"), 1, 1, reverseFn);
+    defineBuiltin(in, _T("VL-REMOVE"), 2, 2, removeFn);
+    defineBuiltin(in, _T("VL-REMOVE-IF"), 2, 2, removeIfFn);
+    defineBuiltin(in, _T("VL-REMOVE-IF-NOT"), 2, 2, removeIfNotFn);
     defineBuiltin(in, _T("ASSOC"), 2, 2, assocFn);
+    defineBuiltin(in, _T("VL-POSITION"), 2, 2, positionFn);
     defineBuiltin(in, _T("MEMBER"), 2, 2, memberFn);
+    defineBuiltin(in, _T("VL-MEMBER-IF"), 2, 2, memberIfFn);
+    defineBuiltin(in, _T("VL-MEMBER-IF-NOT"), 2, 2, memberIfNotFn);
     defineBuiltin(in, _T("SUBST"), 3, 3, substFn);
     defineBuiltin(in, _T("MAPCAR"), 2, -1, mapcarFn);
+    defineBuiltin(in, _T("VL-SOME"), 2, -1, someFn);
+    defineBuiltin(in, _T("VL-EVERY"), 2, -1, everyFn);
     defineBuiltin(in, _T("APPLY"), 2, 2, applyFn);
 }
 
